The configuration lab checks where broadcasts go when the first two simulated interfaces are selected, but it has no case where an unselected interface sits between two selected ones. Please cover that selection, with the unit's present address behind the unselected interface. That interface must hear the direct datagram and no broadcast, because new settings must not be broadcast on a network the user left out.

The order case selects kn0 and kn1 but not kn2, and expects five datagrams: a unicast, then a set packet and an IP-SETUP broadcast for each selected interface. The selected interfaces are therefore the first two entries of the list, and the one left out comes last. A sender that counted the selected entries and then used that many from the front, or that stopped at the first unselected entry, would still send exactly what this case expects. The case named noSelectedInterfaceSendsOnlyTheUnicast has no selected interface at all, so it cannot expose such a mistake either.

What separates these behaviours is a gap in the selection. With the flags true, true, false, a correct sender and one that counts from the front both broadcast on kn0 and kn1. With true, false, true, the correct sender broadcasts on kn0 and kn2, the counting one on kn0 and kn1, and one that stops at the gap on kn0 alone. The new case uses the second selection, so the counting mistake fails on the number of datagrams kn1 hears, and the stopping one on the number of datagrams sent.

I aim the unicast at the lab address of kn1, the unselected link. The unicast goes to the unit's present address whether or not that interface is selected, so kn1 should hear exactly one datagram: the set packet on port 30719, addressed to the present address. This is stricter than expecting silence on kn1, because it shows that the link is up and listening while the broadcasts pass it by. It also pins down that a direct send to a network does not turn that network into a selected one.

I read each link's own list of heard datagrams instead of one merged sequence. Here the unicast and the first broadcast arrive on different links, and each link is served by its own thread, so their relative order in a merged list could depend on scheduling. The order between interfaces already belongs to broadcastOrderPerSelectedInterface. Within one selected link the order still matters, so the new case expects the set packet on 30719 first and the IP-SETUP datagram on 30718 second. Both must go to the broadcast address and come from that link's own tool address, which also catches a broadcast that leaves with the wrong interface's source.

The count needs care in both directions. The case waits until five datagrams are heard, within heardBoundMs, and then waits settleMs longer so that a surplus broadcast arriving late still breaks a size check. It also compares sentDatagrams() with 5, which ties what the sender handed over to what the links heard. I make this a separate slot and not a data row of the order case, because that case also records pauses and compares a cross-link sequence, neither of which this question needs. No simulated unit is added, so the new case leaves nothing behind on the links for later cases.

@@ -73,6 +73,7 @@
 private slots:
     void initTestCase();
     void init();
+    void unselectedInterfaceBetweenSelectedOnes();
     void broadcastOrderPerSelectedInterface();
     void noSelectedInterfaceSendsOnlyTheUnicast();
     void refusedValuesSendNothing_data();
@@ -177,6 +178,39 @@
 void TestConfigurationLab::addUnit(int link, const SimulatedUnit& unit)
 {
     m_links.at(link)->addUnit(unit);
+}
+
+// Selects kn0 and kn2 but not kn1, which owns the present address. kn1 hears the unicast and no
+// broadcast; kn0 and kn2 each hear their own pair. Each link is checked by itself, since the order
+// in which two links' threads hear their datagrams is not the point here.
+void TestConfigurationLab::unselectedInterfaceBetweenSelectedOnes()
+{
+    changeNetworkConfiguration sender;
+    const QHostAddress present(m_links.at(1)->labIp());
+    QVERIFY(sender.sendNewConfig(interfaces({true, false, true}), exampleMac, 10001, ipv4("192.168.0.10"),
+                                 ipv4("255.255.255.0"), ipv4("192.168.0.1"), 1, present));
+    QCOMPARE(sender.sentDatagrams(), 5);
+    QTRY_VERIFY_WITH_TIMEOUT(allHeard().size() >= 5, heardBoundMs);
+    QTest::qWait(settleMs);
+
+    const QList<HeardDatagram> unselected = m_links.at(1)->heard();
+    QCOMPARE(unselected.size(), 1);
+    QCOMPARE(unselected.at(0).port, quint16(30719));
+    QCOMPARE(unselected.at(0).destination, present);
+    QCOMPARE(unselected.at(0).bytes.toHex(), expectedSet("01000000").toHex());
+
+    for (int link : {0, 2}) {
+        const QList<HeardDatagram> broadcasts = m_links.at(link)->heard();
+        QCOMPARE(broadcasts.size(), 2);
+        QCOMPARE(broadcasts.at(0).port, quint16(30719));
+        QCOMPARE(broadcasts.at(0).bytes.toHex(), expectedSet("01000000").toHex());
+        QCOMPARE(broadcasts.at(1).port, quint16(30718));
+        QCOMPARE(broadcasts.at(1).bytes.toHex(), expectedIpSetup.toHex());
+        for (const HeardDatagram& datagram : broadcasts) {
+            QCOMPARE(datagram.destination, QHostAddress(QHostAddress::Broadcast));
+            QCOMPARE(datagram.source, QHostAddress(m_links.at(link)->toolIp()));
+        }
+    }
 }
 
 // Selects kn0 and kn1 but not kn2. The expected result is five datagrams: a unicast to the present
